The CSV tests never fill in a coating price. The header test expects the «Покрытие, руб/м²» field to be empty, and the import of the list window's own titles has no such column. If that price were lost, put in the wrong column or left out of the cost, these tests would still pass, and a user would get a wrong amount.

Please cover the coating price in a full exported record and in its effect on the cost for each price basis. Also cover the given-area profile, the round trip through a file, and an import of the window's titles.

The exported record that the header test pins ends in `300;кг;;90,00;`. The empty field between the basis and the cost is the coating price, and the 90,00 is 0,3 kg at 300 руб. The header names the column, but no value ever stands under it. An exporter that always wrote an empty field there, or computed the cost without the coating, would produce exactly this text and pass.

The import side has the same gap. The case with the window's own titles ends its header at `Цена, руб/кг` and then checks `first.price`. The coating price is another money column of the same list, held in `coatingPerSquareMetre` of `Position`. Its title has to be recognised too, because a user who saves pasted rows from a spreadsheet will have it beside the price.

In the header test I put a second record next to the first instead of giving the existing one a coating. The first record pins the empty field, and that is worth keeping. The new one is a copy with another name and a coating of 100 руб/м². Its area is 0,06283185 m², so the coating comes to 6,283185 руб, and with 90,00 for the metal the amount is 96,28. The present expectation ends in `300;кг;;90,00;`, while the new record ends in `300;кг;100;96,28;`. Because the whole text is compared, a value in a neighbouring column fails as well.

The cost also depends on what the metal's price is per, so one record per kilogram is not enough. A separate case goes through `AllPriceBases` with ten round pipes, 20×2 and 6000 mm long, at 720 руб. Their lateral area is 3,76991118 m², and at 100 руб/м² that adds 376,99 whatever the basis. For the kilogram, 18,39 kg gives 13240,80 and the expected cost is 13617,79. For the tonne, 0,01839 t gives 13,24 and the expected cost is 390,23. The metre and the piece give 43576,99 and 7576,99. I chose inputs for which rounding the two parts separately or only their sum gives the same kopecks, so the test does not depend on that detail.

The given-area profile is the edge case. `PositionValues` declares that such a profile has no lateral area, and that its cost leaves the coating out while the row still counts. An area of 113,1 mm² is almost the section of the 20×2 tube, so a metre of it weighs 0,3 kg in the same alloy and costs 90,00 at 300 руб. The coating price of 100 must still be written in its field, since it is what the user typed. I match the record only as far as the separator after the cost. A note about the ignored coating probably follows there, and its wording is not what this case is about.

For the way back I compare whole positions, not only the coating text. This is the stronger check: it also shows that the filled column leaves the price, the basis and the dimensions alone. Adding the coating to the neighbouring round trip of price bases would be shorter, but it would mix two reasons for a failure. A case of its own names the broken column at once.

In the import of the window's titles, the header gains `Покрытие, руб/м²`, the first row gains 120, and the second row leaves the field empty. Under the present lines the first position's coating stays unset and nothing looks at it. With the column there, it must read as "120". The existing expectation that `unknownColumns` is empty now covers this title too. I use a whole number on purpose, because decimal points in a coating price are a separate question that this case does not try to settle.

The existing expectations stay as they are, and the helper `Pipe` needs no further parameter, since each row can set its coating directly as it does its price. The program itself does not change. The new checks describe what its declarations already promise.

@@ -29,12 +29,18 @@
     Row priced =
         Pipe("Труба; \"круглая\"", calc::ShapeKind::Round, {"20", "", "2", "", "1000", "1"}, 32);
     priced.position.price = "300";
-    const std::string csv = estimate::ExportCsv(Listed({priced}));
+    // 0,06283185 m² at 100 руб/м² is 6,28 more.
+    Row coated = priced;
+    coated.position.name = "Покрытая";
+    coated.position.coatingPerSquareMetre = "100";
+    const std::string csv = estimate::ExportCsv(Listed({priced, coated}));
     EXPECT_EQ(csv, "\xEF\xBB\xBFПозиция;Форма;Размер;Высота;Стенка;Радиус;Длина;Количество;Сплав;"
                    "Знаков;Длина всего, м;S бок, м²;Масса, кг;Масса 1 м, кг;Метров в тонне;Цена, "
                    "руб;Цена за;Покрытие, руб/м²;Стоимость, руб;Ошибка\r\n"
                    "\"Труба; \"\"круглая\"\"\";круглая;20;;2;;1000;1;1560 (АМг6);2;1;0,06283185;"
-                   "0,3;0,3;3349,22;300;кг;;90,00;\r\n");
+                   "0,3;0,3;3349,22;300;кг;;90,00;\r\n"
+                   "Покрытая;круглая;20;;2;;1000;1;1560 (АМг6);2;1;0,06283185;"
+                   "0,3;0,3;3349,22;300;кг;100;96,28;\r\n");
 }
 
 // The offer's totals follow the rows as a spreadsheet reads them, and an
@@ -89,6 +95,36 @@
     }
 }
 
+// A coating's price adds to the cost whatever the metal's price is per, and
+// comes back as it was; a given-area profile has no lateral area to coat, so
+// its cost leaves the coating out.
+TEST(ExportCsv, ImportsTheCoatingPriceBack) {
+    std::vector<Row> rows;
+    for (const estimate::PriceBasis basis : estimate::AllPriceBases) {
+        Row row = Pipe("", calc::ShapeKind::Round, {"20", "", "2", "", "6000", "10"}, 15);
+        row.position.price = "720";
+        row.position.priceBasis = basis;
+        row.position.coatingPerSquareMetre = "100";
+        rows.push_back(row);
+    }
+    Row profile = Pipe("", calc::ShapeKind::GivenArea, {"113,1", "", "", "", "1000", "1"}, 32);
+    profile.position.price = "300";
+    profile.position.coatingPerSquareMetre = "100";
+    rows.push_back(profile);
+    const std::string csv = estimate::ExportCsv(Listed(rows));
+    // 18,39 kg, 0,01839 t, 60 m, 10 pipes at 720 руб, and for each of them
+    // 3,76991118 m² at 100 руб/м²; the profile is 0,3 kg at 300 руб.
+    for (const char* line : {";кг;100;13617,79;", ";т;100;390,23;", ";м;100;43576,99;",
+                             ";шт;100;7576,99;", ";300;кг;100;90,00;"})
+        EXPECT_NE(csv.find(line), std::string::npos) << line;
+
+    const estimate::CsvImport import = estimate::ImportCsv(estimate::csv::ReaderOf(csv));
+    ASSERT_FALSE(import.error.has_value());
+    ASSERT_EQ(import.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(import.rows[i].position, rows[i].position) << i;
+}
+
 // A spreadsheet's basis may be the price's unit, in any case, with blanks.
 TEST(ImportCsv, ReadsTheBasisByItsUnitOrThePricesUnit) {
     const estimate::CsvImport import = estimate::ImportCsv(estimate::csv::ReaderOf(
@@ -199,9 +235,10 @@
 // decimal point, reads back as the same pipes.
 TEST(ImportCsv, ReadsTheWindowsOwnTitlesAndDecimalPoints) {
     const estimate::CsvImport import = estimate::ImportCsv(estimate::csv::ReaderOf(
-        "№;Позиция;Сечение;Сплав;Длина, мм;Кол-во, шт;S бок, м²;Масса, кг;Знаков;Цена, руб/кг\n"
-        "1;Стойка;▭60×40×2 R3;1560 (АМг6);6000;4;1,2;5;2;385.5\n"
-        "2;Труба;Ø25.4×1.5;АД31;1000.5;1;;;2;\n"));
+        "№;Позиция;Сечение;Сплав;Длина, мм;Кол-во, шт;S бок, м²;Масса, кг;Знаков;"
+        "Цена, руб/кг;Покрытие, руб/м²\n"
+        "1;Стойка;▭60×40×2 R3;1560 (АМг6);6000;4;1,2;5;2;385.5;120\n"
+        "2;Труба;Ø25.4×1.5;АД31;1000.5;1;;;2;;\n"));
     ASSERT_FALSE(import.error.has_value());
     ASSERT_EQ(import.rows.size(), 2u);
     EXPECT_TRUE(import.unknownColumns.empty());
@@ -210,6 +247,7 @@
     EXPECT_EQ(estimate::SectionText(first), "▭60×40×2 R3");
     EXPECT_EQ(first.input(calc::PipeInput::Count), "4");
     EXPECT_EQ(first.price, "385,5");
+    EXPECT_EQ(first.coatingPerSquareMetre, "120");
     // The header of older files: the price is per kg.
     EXPECT_EQ(first.priceBasis, estimate::PriceBasis::Kilogram);
     const estimate::Position& second = import.rows[1].position;
